The functions behind `first_missing` and `columns_missing` each spell out for themselves which numpy arrays count as float32 or float64, and whether an array's byte order differs from the machine's. The two copies are worded differently and could drift apart, so that the functions disagree about the same dtype. Please have each rule stated once and used by both, with results unchanged.

`FirstMissing` and `ColumnsMissing` ask the same two questions of an array before reading its buffer: is it float32 or float64, and is its byte order the opposite of this machine's? The byte-order answer is the same three statements in both: read `order`, compute `little`, combine them into `swapped`. The type answer is the same test in two wordings. `FirstMissing` puts the two `itemsize()` comparisons first and `kind != 'f'` last, while `ColumnsMissing` joins the kind, the sizes and the dimension count in one condition. A reader has to work through both to see that they agree, and a later change to the accepted types could easily reach only one of them.

I give each question a small predicate placed ahead of both functions. `IsFloat` is true for kind `'f'` with an item size of 4 or 8, and `IsSwapped` compares the dtype's byte order with the one character that means "not this machine's". That character is `'>'` on a little-endian machine and `'<'` otherwise, so a single comparison replaces the two-armed expression. The value is known at compile time, so it can be a `constexpr` and needs no `little` variable.

I considered one helper that performs the whole check and returns the array's layout, but the functions differ in what surrounds these questions. `FirstMissing` returns -1 for integer kinds before it looks at the float type, and it reports an unsupported array as -2. `ColumnsMissing` requires two dimensions and returns None. A shared helper would have to carry those differences, whereas two predicates leave each function its own order of checks and its own answer. `FirstMissing` also keeps its local `kind`, because the integer test still needs it.

Take a one-dimensional `">f4"` array on a little-endian machine. Today `order` is `'>'` and `little` is true, so `swapped` is true; the item size is 4 and the kind is `'f'`, so the array is accepted. With the predicates, `IsSwapped` compares `'>'` with `'>'` and gives true, and `IsFloat` gives true. A native float64 array normally reports `'='`, which matches neither arm today and does not equal `'>'` afterwards, so it is not swapped either way. A one-dimensional float16 array has kind `'f'` but item size 2, so `FirstMissing` returns -2 both before and after.

Nothing else has to change: the module only calls `BindGaps`, and the new predicates stay internal to this source file. No result should differ, so existing tests ought to pass as they stand. The cases worth pinning down, if they are not covered already, are arrays in the opposite byte order with a NaN at a known place, given to both functions, and float16 arrays, where `first_missing` must answer -2 and `columns_missing` must answer None.

@@ -74,6 +74,18 @@
   }
 }
 
+// Whether `array` holds float32 or float64 numbers, in either byte order: the types that
+// FirstNaN reads.
+bool IsFloat(const py::array& array) {
+  return array.dtype().kind() == 'f' && (array.itemsize() == 4 || array.itemsize() == 8);
+}
+
+// Whether the numbers of `array` lie in the other byte order than this machine's.
+bool IsSwapped(const py::array& array) {
+  constexpr char kOtherOrder = std::endian::native == std::endian::little ? '>' : '<';
+  return array.dtype().byteorder() == kOtherOrder;
+}
+
 // first_missing(values) -> int: the first bar of `values` holding NaN, -1 where none does
 // (also for arrays of integers, which cannot hold one), or -2 for what is not a 1-D numpy
 // array of float32 or float64 (in either byte order, any stride): the caller asks numpy then.
@@ -91,10 +103,8 @@
     if (kind == 'i' || kind == 'u') {
       return PyLong_FromLong(-1);
     }
-    const char order = array.dtype().byteorder();
-    const bool little = std::endian::native == std::endian::little;
-    const bool swapped = (order == '<' && !little) || (order == '>' && little);
-    if ((array.itemsize() != 4 && array.itemsize() != 8) || kind != 'f') {
+    const bool swapped = IsSwapped(array);
+    if (!IsFloat(array)) {
       return PyLong_FromLong(-2);
     }
     const char* first = static_cast<const char*>(array.data());
@@ -149,11 +159,8 @@
       Py_RETURN_NONE;
     }
     const auto array = py::reinterpret_borrow<py::array>(argument);
-    const char order = array.dtype().byteorder();
-    const bool little = std::endian::native == std::endian::little;
-    const bool swapped = (order == '<' && !little) || (order == '>' && little);
-    if (array.ndim() != 2 || array.dtype().kind() != 'f' ||
-        (array.itemsize() != 4 && array.itemsize() != 8)) {
+    const bool swapped = IsSwapped(array);
+    if (array.ndim() != 2 || !IsFloat(array)) {
       Py_RETURN_NONE;
     }
     const char* first = static_cast<const char*>(array.data());
